The legacy whisper reader documents a fixed answer for a damaged file: the load-failure status, after exactly one error-level log line that names the check. The tests hold it to only part of that. Many refusals compare the message text and ignore the status, and the log level is never looked at. Truncation is tried at only a few hand-picked places, and nothing shows that a record filled a second time is free of the previous file's contents. We want these tests to pin the documented refusal, wherever a file is cut, and the reset of a reused record.

The contract I am testing against is the comment on `read_file`. It resets the output record first, returns 1 for a null path, 3 when the path does not exist and 5 when the header is no known whisper geometry, and returns 4 for any other failure, after one level-3 line naming the check. A refusal with status 4 therefore has three observable parts: the status, the number of lines, and the level of that line. The message text identifies which check spoke.

The present tests look at these parts unevenly. The read of `"lm"` compares `.log` with the short-read message and never looks at the status. The bad-magic check, both mel filter checks, the vocabulary checks and the truncated tensor checks do the same. If one of those paths returned 5 instead of 4, or logged its line as a warning, these assertions would still pass.

The level is lost for a structural reason. `Read` holds the status, the parsed file and one string of log text, and the capture ends inside `read_bytes`. `LogLine` carries a level, but by the time a test sees the result only the joined text is left. So the first step is to keep the captured lines in `Read` beside the text. The text stays, because comparing a whole log with one expected string is still the most readable form of the message check.

On top of that I want one predicate for the contract, `refused`, and a second, `refused_with`, that also compares the message. I return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the calling test, with the status, line count or level that was wrong, and a loop can append the byte position it was working on. Repeating three assertions at each site would also work, but it is the kind of repetition in which one of them, such as the status, is easily left out.

Geometry refusals stay outside these helpers. They return 5, and the comment in the header ties the single level-3 line to status 4. Asserting a level for status 5 would go further than the documented behaviour, so I leave those checks as they are.

Take `"lm"` as an example input. Today the assertion passes as soon as the log text equals `whisper-bin: short read on magic`. With the helper, the same input must also give `TRANSCRIBE_ERR_GGUF_LOAD`, exactly one captured line, and level 3. The expected text does not change, here or in any other converted check, so no existing check becomes weaker.

The second gap is truncation. A truncated download can end at any byte, while the current cases sit at chosen points, such as 100 bytes into the filter table or 3 bytes short of a tensor name. The reader goes through several different stages, and each has its own short-read path. A systematic cut through a good file exercises all of them without my having to know how each stage divides its reads.

A cut at literally every byte would be wasteful, because the filter table alone is 80 × 201 × 4 = 64320 bytes and every trial writes a file. I therefore cut at every byte before and after the table and at every 997th byte inside it. That makes 65 cuts in the table, and since 997 is odd, they land on all four positions within a float. The remaining cuts number a few hundred small files, which should be cheap enough for a unit test.

Two cut positions need special treatment. The format stores no tensor count, so a file that ends exactly after its first record is a valid file with one tensor, and the test must expect success there. A file that ends exactly after the vocabulary is refused with the message that it declares no tensors. I obtain both positions from the same builder, by dropping records from a copy and measuring its size, so they cannot drift from the layout it writes.

For most cuts in that sweep I check the contract and not the text, because I have no established wording for every stage, for example for a cut between the filter dimensions. Where the wording is already pinned elsewhere, I can be exact. A file that ends right before a token's length must name that token: the first token starts at byte 56 + 64320 + 4 = 64380, so a cut there must log `whisper-bin: short read on vocab token 0 length`. A file cut inside a payload must name the tensor, its offset and its size, and I try that with no payload bytes, with one, and with all but one.

The third gap is the reset. A caller may pass the same `WhisperBinFile` twice, and the record holds three vectors that a reader could easily append to. I read a good file and then a different good one into the same record, and expect the second file's vocabulary, a single filter table and a single tensor. Then, each time after a fresh good read, I try a bad magic and a missing path. Both stop before any field can be filled, so the vocabulary size, mel count and all three vectors must come back empty. I make no claim about the record after a later failure, since a partly filled record there would not break the documented behaviour.

Two of the existing record cases can be sharpened at little cost. The dimension check calls its value non-positive but is tried only with 0, so I add -4, which must be reported as `ne[0]=-4`. The stray-bytes case appends two bytes after the second tensor. I widen it to one, two and three bytes, which are all the lengths shorter than the first 4-byte field of a record. None of them may be taken for a clean end of file.

The bounds on the widths need only the stricter helper. The rows with status `TRANSCRIBE_OK` keep their status comparison and never reach it, because the message is checked only when the expected status is a refusal. I leave the checks through `transcribe_model_load_file` alone, since the level of the loader's own messages is not something the reader's contract covers.

The main risk is that I rely on the header comment in places where no test has checked it before, notably the status of the filter mismatches. I read that comment as clear: the geometry status belongs to the eleven header values, and a filter table that disagrees with them is one of the other failures. If one of these assertions ever fails, either the reader or its documented contract is wrong, and finding that out is the purpose of these tests.

@@ -105,11 +105,13 @@
     return out;
 }
 
-// What one read left behind. The log is kept as text because the capture ends inside read_bytes.
+// What one read left behind. The log is copied out because the capture ends inside read_bytes:
+// once as text, for comparing messages, and once as lines, which still carry their levels.
 struct Read {
     transcribe_status status;
     wb::WhisperBinFile file;
     std::string log;
+    std::vector<transcribe_test::LogLine> lines;
 };
 
 // Writes the bytes to a temporary file and reads them back under a capture of its own, so a test
@@ -120,7 +122,37 @@
     Read r;
     r.status = wb::read_file(dir.write_bytes("model.bin", bytes).c_str(), r.file);
     r.log = logged(log);
+    r.lines = log.lines();
     return r;
+}
+
+// The level transcribe.h gives to error messages.
+constexpr int kErrorLevel = 3;
+
+// Whether a read was refused the way legacy_bin.h documents for a damaged file: status 4, after
+// exactly one error line. A header of unknown geometry has a status of its own and does not
+// belong here.
+testing::AssertionResult refused(const Read& r) {
+    if (r.status != TRANSCRIBE_ERR_GGUF_LOAD) {
+        return testing::AssertionFailure() << "status is " << r.status << ", log: " << r.log;
+    }
+    if (r.lines.size() != 1) {
+        return testing::AssertionFailure() << r.lines.size() << " lines logged: " << r.log;
+    }
+    if (r.lines[0].level != kErrorLevel) {
+        return testing::AssertionFailure() << "level is " << r.lines[0].level << ", log: " << r.log;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and the one line is exactly message.
+testing::AssertionResult refused_with(const Read& r, const std::string& message) {
+    const testing::AssertionResult result = refused(r);
+    if (!result) return result;
+    if (r.log != message) {
+        return testing::AssertionFailure() << "logged:   " << r.log << "\nexpected: " << message;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The smallest file these tests treat as good: an F32 tensor of 256 bytes and an F16 tensor of
@@ -195,24 +227,68 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A record may be filled more than once. Each read resets it first, so a second file's lists must
+// not be appended to the first one's, and these refusals must not leave the last good file behind.
+TEST(WhisperLegacyReader, ReusedRecordStartsEmpty) {
+    const BinFile first = two_tensor_file();
+    BinFile second = first;
+    second.header[0] = 51864;
+    second.vocab = {"a", "b", "c", "d"};
+    // Leaves the second tensor alone, so a leftover of the first file shows by count and by name.
+    second.tensors.erase(second.tensors.begin());
+    TempDir dir;
+    const std::string first_path = dir.write_bytes("first.bin", first.bytes());
+    const std::string second_path = dir.write_bytes("second.bin", second.bytes());
+
+    LogCapture log;
+    wb::WhisperBinFile out;
+    ASSERT_EQ(wb::read_file(first_path.c_str(), out), TRANSCRIBE_OK) << log.joined();
+    ASSERT_EQ(out.tensors.size(), 2u);
+    ASSERT_EQ(wb::read_file(second_path.c_str(), out), TRANSCRIBE_OK) << log.joined();
+    EXPECT_EQ(out.n_vocab, 51864);
+    EXPECT_EQ(out.filters.size(), 80u * 201u);
+    EXPECT_EQ(out.vocab, second.vocab);
+    ASSERT_EQ(out.tensors.size(), 1u);
+    EXPECT_EQ(out.tensors[0].name, "decoder.ln.weight");
+
+    // Both stop before the first hparam is read, so nothing of the new file can be in the record
+    // either.
+    struct Refusal {
+        std::string path;
+        transcribe_status status;
+    } refusals[] = {
+        {dir.write_bytes("magic.bin", "GGUF and more"), TRANSCRIBE_ERR_GGUF_LOAD},
+        {dir.file("absent.bin"), TRANSCRIBE_ERR_FILE_NOT_FOUND},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        ASSERT_EQ(wb::read_file(first_path.c_str(), out), TRANSCRIBE_OK) << log.joined();
+        EXPECT_EQ(wb::read_file(refusal.path.c_str(), out), refusal.status);
+        EXPECT_EQ(out.n_vocab, 0);
+        EXPECT_EQ(out.n_mels, 0);
+        EXPECT_TRUE(out.filters.empty());
+        EXPECT_TRUE(out.vocab.empty());
+        EXPECT_TRUE(out.tensors.empty());
+    }
+}
+
 TEST(WhisperLegacyReader, DamagedHeaders) {
     // The magic alone is valid, so the first failing read is that of the hparams.
     std::string magic_only = BinFile{}.bytes().substr(0, 4);
     Read r = read_bytes(magic_only);
-    EXPECT_EQ(r.status, TRANSCRIBE_ERR_GGUF_LOAD);
-    EXPECT_EQ(r.log, "whisper-bin: short read on hparams");
-
-    EXPECT_EQ(read_bytes("lm").log, "whisper-bin: short read on magic");
+    EXPECT_TRUE(refused_with(r, "whisper-bin: short read on hparams"));
+
+    EXPECT_TRUE(refused_with(read_bytes("lm"), "whisper-bin: short read on magic"));
     // The letters G, G, U, F are the bytes 47 47 55 46, which read as a little-endian integer give
     // 0x46554747.
     r = read_bytes("GGUF and more");
-    EXPECT_EQ(r.log, "whisper-bin: bad magic 0x46554747 (expected 0x67676d6c for legacy whisper.cpp .bin)");
+    EXPECT_TRUE(refused_with(
+        r, "whisper-bin: bad magic 0x46554747 (expected 0x67676d6c for legacy whisper.cpp .bin)"));
 
     // Well formed through the vocabulary, but with no records after it. Reaching the end of the
     // file there is an error, not an empty model.
     r = read_bytes(BinFile{}.bytes());
-    EXPECT_EQ(r.status, TRANSCRIBE_ERR_GGUF_LOAD);
-    EXPECT_EQ(r.log, "whisper-bin: file declares no tensors");
+    EXPECT_TRUE(refused_with(r, "whisper-bin: file declares no tensors"));
 
     // Here field is an index into BinFile::header. One field is spoiled at a time; a width of 65,
     // for instance, doesn't divide among the 4 heads. These files get a status of their own,
@@ -236,19 +312,20 @@
 
     BinFile filters = two_tensor_file();
     filters.filter_n_fft = 200;
-    EXPECT_EQ(
-        read_bytes(filters.bytes()).log,
+    // A filter table that disagrees is a damaged file, not an unknown geometry.
+    EXPECT_TRUE(refused_with(
+        read_bytes(filters.bytes()),
         "whisper-bin: mel filter n_fft=200 is not 201 (whisper canonical n_fft=400 → n_fft/2+1=201); refusing "
-        "to load");
+        "to load"));
     // Starts again from a good file; otherwise the n_fft of 200 would still be there to trigger
     // the previous message.
     filters = two_tensor_file();
     filters.filter_n_mel = 128;
-    EXPECT_EQ(read_bytes(filters.bytes()).log,
-              "whisper-bin: mel filter n_mel=128 disagrees with hparams n_mels=80");
+    EXPECT_TRUE(refused_with(read_bytes(filters.bytes()),
+                             "whisper-bin: mel filter n_mel=128 disagrees with hparams n_mels=80"));
     // The table starts at byte 4 + 44 + 8 = 56, so this leaves 25 of its 16080 floats.
     const std::string cut = two_tensor_file().bytes().substr(0, 4 + 44 + 8 + 100);
-    EXPECT_EQ(read_bytes(cut).log, "whisper-bin: short read on mel filterbank (16080 floats)");
+    EXPECT_TRUE(refused_with(read_bytes(cut), "whisper-bin: short read on mel filterbank (16080 floats)"));
 }
 
 // The widths are the header fields the loader multiplies; crafted values
@@ -279,10 +356,10 @@
         // The message names both widths whichever one is too large, so one expected text serves
         // the audio and the text rows.
         if (row.status != TRANSCRIBE_OK) {
-            EXPECT_EQ(r.log,
-                      "whisper-bin: hparams out of range (n_audio_state=" + std::to_string(row.audio_state) +
-                          " n_text_state=" + std::to_string(row.text_state) +
-                          ", at most 8192) — refusing to load");
+            EXPECT_TRUE(refused_with(
+                r, "whisper-bin: hparams out of range (n_audio_state=" + std::to_string(row.audio_state) +
+                       " n_text_state=" + std::to_string(row.text_state) +
+                       ", at most 8192) — refusing to load"));
         }
         // The whole load answers the same, and a model is never handed out.
         TempDir dir;
@@ -320,17 +397,19 @@
     f.vocab.assign(51865 + 64, "t");
     EXPECT_EQ(read_bytes(f.bytes()).status, TRANSCRIBE_OK);
     f.vocab.push_back("t");
-    EXPECT_EQ(read_bytes(f.bytes()).log,
-              "whisper-bin: implausible vocab count 51930 (hparams n_vocab=51865)");
+    EXPECT_TRUE(refused_with(read_bytes(f.bytes()),
+                             "whisper-bin: implausible vocab count 51930 (hparams n_vocab=51865)"));
     f = two_tensor_file();
     f.vocab_count = 0;
-    EXPECT_EQ(read_bytes(f.bytes()).log, "whisper-bin: implausible vocab count 0 (hparams n_vocab=51865)");
+    EXPECT_TRUE(refused_with(read_bytes(f.bytes()),
+                             "whisper-bin: implausible vocab count 0 (hparams n_vocab=51865)"));
 
     f = two_tensor_file();
     // Token numbers in messages count from 0. A length of 1024 is the longest accepted, as the
     // second read shows.
     f.vocab[1] = std::string(1025, 'x');
-    EXPECT_EQ(read_bytes(f.bytes()).log, "whisper-bin: vocab token 1 claims absurd length 1025");
+    EXPECT_TRUE(
+        refused_with(read_bytes(f.bytes()), "whisper-bin: vocab token 1 claims absurd length 1025"));
     f.vocab[1] = std::string(1024, 'x');
     EXPECT_EQ(read_bytes(f.bytes()).status, TRANSCRIBE_OK);
 
@@ -339,7 +418,7 @@
     // With no tensor records, the file ends right after token 3. The length of token 4 is then the
     // first read to fail; record bytes left here would be taken for that length instead.
     f.tensors.clear();
-    EXPECT_EQ(read_bytes(f.bytes()).log, "whisper-bin: short read on vocab token 4 length");
+    EXPECT_TRUE(refused_with(read_bytes(f.bytes()), "whisper-bin: short read on vocab token 4 length"));
 }
 
 TEST(WhisperLegacyReader, CraftedTensorRecords) {
@@ -355,6 +434,7 @@
         {{"x", GGML_TYPE_F32, {1, 1, 1, 1, 1}, ""}, "whisper-bin: tensor n_dims=5 out of range"},
         {{std::string(257, 'n'), GGML_TYPE_F32, {1}, ""}, "whisper-bin: tensor name_len=257 out of range"},
         {{"x", GGML_TYPE_F32, {4, 0}, ""}, "whisper-bin: tensor dim ne[1]=0 non-positive"},
+        {{"x", GGML_TYPE_F32, {-4}, ""}, "whisper-bin: tensor dim ne[0]=-4 non-positive"},
         {{"x", GGML_TYPE_Q4_0, {16, 2}, std::string(18, '\0')},
          "whisper-bin: tensor \"x\" has 0 nbytes (type=q4_0, ne=[16,2,1,1] not a multiple of block size)"},
         {{"x", GGML_TYPE_F32, {2147483647, 2147483647, 2147483647, 2147483647}, ""},
@@ -385,22 +465,91 @@
             const size_t offset = f.bytes().size() - c.tensor.data.size();
             message.replace(at, 1, std::to_string(offset));
         }
-        EXPECT_EQ(r.log, message);
+        EXPECT_TRUE(refused_with(r, message));
     }
 
     BinFile f = two_tensor_file();
-    // The length 2 is needed because the literal contains a zero byte. Two stray bytes are neither
-    // a clean end nor a full record header, so the reader must not stop quietly after the second
-    // tensor.
-    std::string bytes = f.bytes() + std::string("\x01\x00", 2);
-    EXPECT_EQ(read_bytes(bytes).log, "whisper-bin: truncated tensor header (after 2 tensors)");
+    // One to three stray bytes are fewer than the first field of a record takes. They are neither
+    // a clean end nor a record header, so the reader must not stop quietly after the second
+    // tensor. The length 3 is needed because the literal contains zero bytes.
+    for (size_t stray = 1; stray <= 3; ++stray) {
+        const std::string longer = f.bytes() + std::string("\x01\x00\x00", 3).substr(0, stray);
+        EXPECT_TRUE(refused_with(read_bytes(longer),
+                                 "whisper-bin: truncated tensor header (after 2 tensors)"))
+            << stray << " stray bytes";
+    }
     BinTensor named = f32_tensor("encoder.ln_post.weight", {64}, 0.0f);
     f.tensors.push_back(named);
-    bytes = f.bytes();
+    std::string bytes = f.bytes();
     // Removes the 256-byte payload and the last 3 bytes of the 22-byte name, so the fixed fields
     // are whole but the name is not.
     bytes.resize(bytes.size() - named.data.size() - 3);
-    EXPECT_EQ(read_bytes(bytes).log, "whisper-bin: truncated tensor name");
+    EXPECT_TRUE(refused_with(read_bytes(bytes), "whisper-bin: truncated tensor name"));
+}
+
+// Ends a good file early at every byte outside the filter table and at intervals inside it. Only
+// the end of a whole record may pass for the end of the file.
+TEST(WhisperLegacyReader, CutFilesAreRefused) {
+    const BinFile whole = two_tensor_file();
+    const std::string bytes = whole.bytes();
+    // The same file without its last record, then without any, gives the places where a cut falls
+    // between two parts.
+    BinFile part = whole;
+    part.tensors.pop_back();
+    const size_t first_record_end = part.bytes().size();
+    part.tensors.clear();
+    const size_t vocab_end = part.bytes().size();
+
+    const size_t table_begin = 4 + 11 * 4 + 8;
+    const size_t table_end = table_begin + 80 * 201 * 4;
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < table_begin; ++at) cuts.push_back(at);
+    // The table is 64320 bytes of one kind, so a sample is enough. The step is odd, which puts
+    // cuts at all four positions within a float.
+    for (size_t at = table_begin; at < table_end; at += 997) cuts.push_back(at);
+    for (size_t at = table_end; at < bytes.size(); ++at) cuts.push_back(at);
+
+    for (size_t cut : cuts) {
+        const Read r = read_bytes(bytes.substr(0, cut));
+        if (cut == first_record_end) {
+            // No tensor count is stored, so this is a good file with one tensor.
+            EXPECT_EQ(r.status, TRANSCRIBE_OK) << r.log;
+            EXPECT_EQ(r.file.tensors.size(), 1u);
+            continue;
+        }
+        EXPECT_TRUE(refused(r)) << "cut at byte " << cut;
+        if (cut == vocab_end) {
+            EXPECT_EQ(r.log, "whisper-bin: file declares no tensors");
+        }
+    }
+}
+
+// Where a cut falls at a token or in a payload, the message says which one.
+TEST(WhisperLegacyReader, CutFilesNameTheTokenOrTensor) {
+    const BinFile whole = two_tensor_file();
+    const std::string bytes = whole.bytes();
+    // The first token follows the filter table and the vocabulary count. Each token is a 4-byte
+    // length and then its text.
+    size_t at = 4 + 11 * 4 + 8 + 80 * 201 * 4 + 4;
+    for (size_t i = 0; i < whole.vocab.size(); ++i) {
+        EXPECT_TRUE(refused_with(read_bytes(bytes.substr(0, at)),
+                                 "whisper-bin: short read on vocab token " + std::to_string(i) + " length"));
+        at += 4 + whole.vocab[i].size();
+    }
+
+    const Read good = read_bytes(bytes);
+    ASSERT_EQ(good.status, TRANSCRIBE_OK) << good.log;
+    ASSERT_EQ(good.file.tensors.size(), 2u);
+    for (const auto& t : good.file.tensors) {
+        const std::string message = "whisper-bin: tensor \"" + t.name +
+                                    "\" payload runs past end of file (offset=" + std::to_string(t.offset) +
+                                    " nbytes=" + std::to_string(t.nbytes) + ") — file is truncated";
+        // No payload at all, its first byte alone, and all but its last byte.
+        for (uint64_t kept : {uint64_t{0}, uint64_t{1}, t.nbytes - 1}) {
+            EXPECT_TRUE(refused_with(read_bytes(bytes.substr(0, t.offset + kept)), message))
+                << kept << " payload bytes kept";
+        }
+    }
 }
 
 TEST(WhisperLegacyReader, CopiesTensorData) {
